Several geometry checks for the fade, the image and the loading screen compare a vertex or a rectangle one member at a time. Two of them do so inside loops that never say which corner or back-buffer size failed. A failure then shows a lone number, and the reader has to work out where it belongs. These checks should compare a position, a pair of texture coordinates or a rectangle as one value, and the looped ones should name the corner or the size. No existing check may be lost. The top edge of the loading bar's drawn fill, which is unchecked today, should be checked too.

Many of the geometry checks in these tests ask a two- or four-part question, such as whether a corner is at a given place or whether a rectangle has given edges. They are written as two or four separate `EXPECT_EQ` lines, one per member. That is correct as a test, but the expected point or rectangle never appears in one piece in a failure message.

The fade test is the clearest case. It keeps the expected corners in a `float corners[4][2]` table and compares `vertices[i].x` with `corners[i][0]` and `vertices[i].y` with `corners[i][1]` in a loop. The second index stands for a coordinate by convention only. The failure text quotes the expressions as they are written, so it contains the letter `i` and not its value.

Suppose the bottom left corner came out at y 672 instead of 671.5. Under the present lines the message says that `vertices[i].y` is 672 and `corners[i][1]` is 671.5. Two of the four corners expect 671.5, so the message does not settle which one is wrong. With the position compared as one value, the message quotes `positionOf(vertices[2])`, shows { -0.5, 672 } against { -0.5, 671.5 }, and adds the words "bottom left".

The loop in `BarGeometry` has the same weakness. It runs over three back-buffer sizes and compares `left`, `top`, `right` and `bottom` with the fields of `c.bar`. If the right edge at 640 by 480 were 599 instead of 600, the message would give those two numbers and nothing about the size. Comparing all four edges at once prints { 40, 353, 599, 369 } beside { 40, 353, 600, 369 }, and streaming the width and height adds "640 x 480".

The remedy is to turn each thing into a value that already knows equality and printing. `std::array` has both: its `==` compares element by element, and GoogleTest prints it as a container. I need two shapes, a pair of floats for positions and texture coordinates, and four integers for the edges of a rectangle. Three small functions build them from a vertex or a `RECT`, and the expected side is then a braced list in the same order.

I considered defining `operator==` and a stream operator for `RECT` and the overlay vertex types. Those types come from headers that the tests share with the program, and operators in an unnamed namespace would not be found reliably by argument-dependent lookup from inside GoogleTest's templates. A `SCOPED_TRACE` in each loop would name the failing case, but it would leave the comparisons split by member. The array solves both problems with less machinery.

Exactness does not change. `EXPECT_EQ` on two floats uses `==`, and `std::array` uses the same `==` on each element, so no tolerance appears or disappears. The expected coordinates are whole numbers or halves, which a float represents exactly. For the rectangle I use `long` as the element type: the members of a `RECT` convert to it without narrowing, so the braced return in `edgesOf` is valid whether `LONG` is 32 bits wide or the same as `long`.

In the fade test I write the four corners out instead of keeping a table and a loop. Each line then holds the vertex index, the expected position and the corner's name together, and the order that the comment used to spell out is carried by those names. The depth, `rhw` and colour are the same for every corner, so they stay in a loop, now over the vertices themselves. The assertion just above guarantees exactly four vertices, so that loop visits the same four as before.

In the image test the change is mechanical. Vertex 3 is compared with { 1023.5, 767.5 }, vertex 1 with texture coordinates { 1, 0 } and vertex 2 with { 0, 1 }. The last two now read as what they are, the top right and bottom left of the picture. The neighbouring check on `inTarget[3].x` looks at one coordinate on purpose, to show whose viewport is used, and I leave it alone.

The loading screen's frame test has a real gap that the member-wise style hides. For the fill it checks `fill[0].x` but not `fill[0].y`, so a fill starting at y 441.5, on top of the outline, would pass today as long as its lower right corner stayed right. Written as a position, the missing half is conspicuous. The expected value follows from the geometry test: the fill's top edge is 443, and the overlay sends every coordinate less half a pixel, which gives 442.5. The x of 50.5 follows in the same way from the left edge of 51.

The comment beside that check explains only the right edge of 225 and the bottom edge of 461. Once the upper left corner is compared too, the explanation has to cover 51 and 443 as well, so I move it ahead of both fill checks and state all four numbers there. The comment in the fade test loses its list of corners because the messages now carry it. In `BarGeometry` the expected rectangle changes type in the `Case` struct, while its initialisers keep the same numbers in the same order.

Nothing outside the tests is affected. The only new header is `<array>`, and the helpers sit in the unnamed namespace beside `verticesOf`. What deserves care in review is that each old expectation still has its counterpart: eight coordinates for the fade, six values for the image, four edges for each bar and for the quarter fill, and the drawn corners of the picture, outline and fill. The one addition is the fill's top edge at 442.5.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,29 @@
     std::vector<Vertex> vertices(call.vertexData.size() / sizeof(Vertex));
     std::memcpy(vertices.data(), call.vertexData.data(), vertices.size() * sizeof(Vertex));
     return vertices;
+}
+
+// A point and the edges of a rectangle as single values, so that a failed comparison prints every
+// coordinate of both sides.
+using FloatPair = std::array<float, 2>;
+using RectEdges = std::array<long, 4>;
+
+// Where a vertex lies in back-buffer pixels: { x, y }.
+template <typename Vertex> FloatPair positionOf(const Vertex& vertex)
+{
+    return { vertex.x, vertex.y };
+}
+
+// The texture coordinates of a vertex: { u, v }.
+FloatPair textureCoordinatesOf(const OverlayTexturedVertex& vertex)
+{
+    return { vertex.u, vertex.v };
+}
+
+// The edges in the order of RECT's members: { left, top, right, bottom }.
+RectEdges edgesOf(const RECT& rect)
+{
+    return { rect.left, rect.top, rect.right, rect.bottom };
 }
 
 // The alpha is the elapsed share of 255, rounded down, and it replaces the top byte of the given
@@ -94,16 +118,15 @@
     auto vertices = verticesOf<OverlayColouredVertex>(draws[0]);
     ASSERT_EQ(vertices.size(), 4u);
     // Direct3D 8 puts pixel centres at whole coordinates, so edges lie half a pixel up and to the
-    // left: 95.5 to 671.5 covers rows 96 to 671. The strip runs top left, top right, bottom left,
-    // bottom right.
-    const float corners[4][2]
-        = { { -0.5f, 95.5f }, { 1023.5f, 95.5f }, { -0.5f, 671.5f }, { 1023.5f, 671.5f } };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(vertices[i].x, corners[i][0]);
-        EXPECT_EQ(vertices[i].y, corners[i][1]);
-        EXPECT_EQ(vertices[i].z, 1.0f);
-        EXPECT_EQ(vertices[i].rhw, 1.0f);
-        EXPECT_EQ(vertices[i].colour, 0x7FFF0000u);
+    // left: 95.5 to 671.5 covers rows 96 to 671. The corners stand in the order of the strip.
+    EXPECT_EQ(positionOf(vertices[0]), (FloatPair { -0.5f, 95.5f })) << "top left";
+    EXPECT_EQ(positionOf(vertices[1]), (FloatPair { 1023.5f, 95.5f })) << "top right";
+    EXPECT_EQ(positionOf(vertices[2]), (FloatPair { -0.5f, 671.5f })) << "bottom left";
+    EXPECT_EQ(positionOf(vertices[3]), (FloatPair { 1023.5f, 671.5f })) << "bottom right";
+    for (const auto& vertex : vertices) {
+        EXPECT_EQ(vertex.z, 1.0f);
+        EXPECT_EQ(vertex.rhw, 1.0f);
+        EXPECT_EQ(vertex.colour, 0x7FFF0000u);
     }
     std::vector<std::string> names = setup.log().names();
     auto draw = std::find(names.begin(), names.end(), "DrawPrimitiveUP");
@@ -174,12 +197,9 @@
     ASSERT_EQ(screen.size(), 4u);
     // Vertex 3 is the bottom right corner, at 1024 - 0.5 and 768 - 0.5. Below, u grows to the
     // right and v downwards, so the picture stands upright.
-    EXPECT_EQ(screen[3].x, 1023.5f);
-    EXPECT_EQ(screen[3].y, 767.5f);
-    EXPECT_EQ(screen[1].u, 1.0f);
-    EXPECT_EQ(screen[1].v, 0.0f);
-    EXPECT_EQ(screen[2].u, 0.0f);
-    EXPECT_EQ(screen[2].v, 1.0f);
+    EXPECT_EQ(positionOf(screen[3]), (FloatPair { 1023.5f, 767.5f }));
+    EXPECT_EQ(textureCoordinatesOf(screen[1]), (FloatPair { 1.0f, 0.0f }));
+    EXPECT_EQ(textureCoordinatesOf(screen[2]), (FloatPair { 0.0f, 1.0f }));
     auto inTarget = verticesOf<OverlayTexturedVertex>(draws[1]);
     EXPECT_EQ(inTarget[3].x, 511.5f) << "drawn over target 1's viewport";
     // Drawing leaves the effect's target selected; nothing switches back to the screen afterwards.
@@ -248,24 +268,17 @@
         UINT width, height;
         // Whole expected values, because rounding differs with the size: the right margin is one
         // pixel narrower than the left at 800 and 1024 wide, but equal to it at 640.
-        RECT bar;
+        RectEdges bar;
     } cases[] = { { 800, 600, { 50, 442, 751, 462 } }, { 1024, 768, { 64, 565, 961, 591 } },
         { 640, 480, { 40, 353, 600, 369 } } };
-    for (const Case& c : cases) {
-        RECT bar = LoadingScreen::barRect(c.width, c.height);
-        EXPECT_EQ(bar.left, c.bar.left);
-        EXPECT_EQ(bar.top, c.bar.top);
-        EXPECT_EQ(bar.right, c.bar.right);
-        EXPECT_EQ(bar.bottom, c.bar.bottom);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(edgesOf(LoadingScreen::barRect(c.width, c.height)), c.bar)
+            << c.width << " x " << c.height;
     RECT bar = LoadingScreen::barRect(800, 600);
     // The fill keeps one pixel clear of the bar on each side, which leaves 751 - 50 - 2 = 699
     // pixels. A quarter of that is 174.75, cut to 174, so the right edge is 51 + 174 = 225.
     RECT fill = LoadingScreen::fillRectFor(bar, LoadingScreen::fractionFor(1, 0));
-    EXPECT_EQ(fill.left, 51);
-    EXPECT_EQ(fill.right, 225);
-    EXPECT_EQ(fill.top, 443);
-    EXPECT_EQ(fill.bottom, 461);
+    EXPECT_EQ(edgesOf(fill), (RectEdges { 51, 443, 225, 461 }));
     // Each of the four stages is worth a quarter, and the percentage counts within its stage: (2 +
     // 0.5) / 4 = 0.625.
     EXPECT_DOUBLE_EQ(LoadingScreen::fractionFor(2, 50), 0.625);
@@ -296,18 +309,14 @@
     // then the fill.
     ASSERT_EQ(draws.size(), 3u);
     auto picture = verticesOf<OverlayTexturedVertex>(draws[0]);
-    EXPECT_EQ(picture[3].x, 799.5f);
-    EXPECT_EQ(picture[3].y, 599.5f);
+    EXPECT_EQ(positionOf(picture[3]), (FloatPair { 799.5f, 599.5f }));
     auto frame = verticesOf<OverlayColouredVertex>(draws[1]);
-    EXPECT_EQ(frame[0].x, 49.5f);
-    EXPECT_EQ(frame[0].y, 441.5f);
+    EXPECT_EQ(positionOf(frame[0]), (FloatPair { 49.5f, 441.5f }));
     EXPECT_EQ(frame[0].colour, 0xff000000u);
     auto fill = verticesOf<OverlayColouredVertex>(draws[2]);
-    EXPECT_EQ(fill[0].x, 50.5f);
-    // The fill's right edge of 225 and bottom of 461 from the geometry test, each less half a
-    // pixel.
-    EXPECT_EQ(fill[3].x, 224.5f);
-    EXPECT_EQ(fill[3].y, 460.5f);
+    // The fill's corners (51, 443) and (225, 461) from the geometry test, each less half a pixel.
+    EXPECT_EQ(positionOf(fill[0]), (FloatPair { 50.5f, 442.5f }));
+    EXPECT_EQ(positionOf(fill[3]), (FloatPair { 224.5f, 460.5f }));
     EXPECT_EQ(fill[0].colour, 0xff88618du);
     std::vector<std::string> names = setup.log().names();
     // The device is asked for its state before the scene begins, so that a lost one can stop the
